The save tests mostly check toasts and file names and say little about what a save leaves on disk. A truncated or empty "report.pdf" would pass, and so would a partial file at the chosen path after a dropped connection or a cancel. Also untested are saving a file again after an unsuccessful save, saving one file while another is still downloading, the "save-as" choice, and saving a group whose files share a name. Cover these, keeping every present check, so that lost or damaged user files make a test fail.

The loop in EveryOutcomeOfOneSaveHasItsToast goes through the outcomes of a single save, but its only statement about the disk is that c.savedAs exists when it is not empty. Existence is a weak claim for a download. A file of zero bytes, or one that stopped halfway, exists as well. For the outcomes that write nothing, the loop makes no statement about the disk at all.

Take the case "saved". Its document carries the bytes "%PDF-1.7 report" and the panel answers with report.pdf. Under the present lines, an empty report.pdf together with the toast "Đã lưu: report.pdf" passes. Under the new lines the content is read back and compared with "%PDF-1.7 report", so the empty file fails while the correct one still passes. The bytes are the default of the helper that makes the document, so both successful cases can share one expectation.

The case "beside an existing file" shows a second gap. The folder button is clicked only when the case name is "saved", so nothing checks which file is revealed when the download had to step aside. If the button pointed at taken.pdf and not at "taken (2).pdf", the user would be taken to the wrong file and the present lines would not notice. I therefore let every case that writes a file go through the button check and compare the revealed path with c.savedAs.

For the cases that write nothing, the useful statement is the opposite one. When the panel has an answer scripted but nothing is saved, that path must stay free. Downloads streams into a ".part" file and moves it into place only when it is whole, so drop.bin must not exist after the connection drops. I check only the target path. Whether the part file itself is removed at that moment probably holds, but nothing I rely on here states it, so I leave it out.

Two smaller checks fit in the same loop. The name offered in the panel can be compared as a value and not merely counted, which also covers the count. A file that is gone, or a panel that was cancelled, must not cost a content request, so bodyRequests has to be 0 for both. I do not fix a number for the dropped connection, because whether a failed transfer is requested again is a separate matter that this test should not decide.

Next comes what happens after a save has ended. The header promises that a second request is ignored while the same file is being saved, and ASecondSaveOfTheSameFileDoesNothingAndACancelSaysSo covers exactly that. The other half of the promise is that the file becomes free again. If the mark of a running save outlived a cancelled panel or a failure, the user's next attempt would silently do nothing, which is hard to recognise from the outside.

I want one table for this, with three of the ways a save can end without a file: a cancelled panel, a dropped connection and a cancelled download. Each case runs a first save, checks its toast and the free path, then repairs the stream's shape and saves again. With "next-drop", the first round gives "Không tải được tệp." and no file. The second asks for "next-drop.bin" again and must deliver bytes whose SHA-256 equals files.sha256("next-drop").

The second save in that table gets a path of its own instead of reusing the first. Reusing it would tie the test to the moment when the downloads release a path they had reserved, and after a cancel that might come slightly later than the end of the save. A late release would then show up as a numbered name, which is not what this test is about. With separate paths, a failure says plainly that the file was not free or that its bytes are wrong.

The rule of one save at a time applies per file, so a second file needs a test as well. I hold "slow" after its first 1,000 bytes and save quick.pdf meanwhile. Downloads allows two jobs at once, so quick.pdf must finish while slow is still running. Afterwards slow is released and must arrive whole. A single lock shared by all files would leave the await on quick.pdf unable to succeed, and that is the mistake this test is meant to expose.

These tests need a save that runs in the background while the test looks on. At present each such place writes its own lambda coroutine that awaits the action and sets a bool, and one of them carries a comment on why the lambda must be a named local. A further copy in each new test would repeat the same trap. A small static coroutine taking the task by value and the flag by reference removes the trap, because its parameters live in its own frame.

I considered a shared flag returned by that helper, which would survive an early return from a failed assertion. It would change every later condition that reads done, opened or saved, though, and the present lambdas already capture those locals by reference. The reference parameter keeps the same lifetime rule, so the flags need only outlive the flow as before, and the waiting conditions stay as they are. The detach names are kept too.

Saving a whole group has its own risk on disk. Two attachments with the same name are ordinary, and the chosen folder may already hold a file of that name. Downloads never overwrites an existing target, so with an old same.pdf and two new files named same.pdf the folder must end with three files, each holding its own bytes. I compare contents and leave the numbered names open, since downloadAll may choose its first number differently from a single save.

The existing group tests gain matching checks. SaveAllSkipsGoneFilesAndSumsUp must never open the save panel, must write real bytes, and must request nothing more when the folder picker is cancelled the second time, so the count for "all-a" stays at 1. In ACancelInTheMiddleEndsSaveAll, one.pdf must stay whole after the cancel, while neither c-2.bin nor three.pdf may appear. Together they give the toast "Đã lưu 1/3 tệp" something concrete to describe.

Finally, the menu. The table covers only lists of a single message, so I add mixed lists: a text in front of the file, one live file among a pending and a gone one, and two live files, which alone bring "download-all". The dispatcher also accepts "save-as", which makes no difference on the desktop, so I run it beside "download" through the same steps and expect the same result. There I wait for the toast instead of assuming that the save has ended when the dispatcher answers.

@@ -1,6 +1,7 @@
 // Saving chat files against the stand-in with a scripted saver: the toasts of every outcome, one
 // save per file at a time, saving after an opening of the same file, saving all files of a group
-// into a folder, and the download entries of a bubble's menu.
+// into a folder, the download entries of a bubble's menu, and what the saves leave on disk: whole
+// files under the reported names, and nothing at the chosen path when a save did not succeed.
 
 #include "base/detach.h"
 #include "support/chat_fixture.h"
@@ -124,6 +125,22 @@
     static QPushButton *noticeAction()
     {
         return TopNotice::current() ? TopNotice::current()->findChild<QPushButton *>("top-notice-action") : nullptr;
+    }
+
+    // The bytes of a file in the test's folder. A missing file gives an empty array, so comparing
+    // with the expected bytes also says that the file is there.
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile written(dir.filePath(name));
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    }
+    // Runs a flow to its end and then sets the flag, for tests that look on while a save is still
+    // running. Task and reference live in this coroutine's own frame, so the caller keeps nothing
+    // alive but the flag itself.
+    static QCoro::Task<> markEnd(QCoro::Task<> flow, bool &ended)
+    {
+        co_await std::move(flow);
+        ended = true;
     }
 
     // The order of these members matters: files and parts are built from server, and state refers
@@ -180,22 +197,32 @@
         // A file the server reports as gone is found out before the panel opens, so its name is
         // never asked. The other cases ask once, including the cancelled panel and the dropped
         // connection.
-        EXPECT_EQ(saver->askedNames.size(), c.name == QLatin1String("gone") ? 0 : 1) << c.name;
+        const bool gone = c.name == QLatin1String("gone");
+        EXPECT_EQ(saver->askedNames, gone ? QStringList() : QStringList{m.file->name}) << c.name;
         EXPECT_EQ(notice(), c.toast) << c.name;
         EXPECT_EQ(warned(), c.warning) << c.name;
-        if (!c.savedAs.isEmpty()) {
-            EXPECT_TRUE(QFile::exists(dir.filePath(c.savedAs))) << c.name;
+        EXPECT_EQ(markedGone(m.file->id), gone) << c.name;
+        if (gone || !c.answer) {
+            // Without a path to write to, the content is never fetched.
+            EXPECT_EQ(bodyRequests(m.file->id), 0) << c.name;
         }
-        EXPECT_EQ(markedGone(m.file->id), c.name == QLatin1String("gone")) << c.name;
-        if (c.name == QLatin1String("saved")) {
-            ASSERT_TRUE(noticeAction());
-            EXPECT_EQ(noticeAction()->text(), "Mở thư mục");
-            noticeAction()->click();
-            // The reveal is not expected to be finished when click() returns, so the test turns
-            // the event loop until the saver has recorded it.
-            ASSERT_TRUE(spinUntil([&] { return !saver->revealed.isEmpty(); }));
-            EXPECT_EQ(saver->revealed, QStringList{dir.filePath("report.pdf")});
+        if (c.savedAs.isEmpty()) {
+            // Nothing was saved, so the scripted path must not hold a partial file.
+            if (c.answer) {
+                EXPECT_FALSE(QFile::exists(*c.answer)) << c.name;
+            }
+            continue;
         }
+        EXPECT_TRUE(QFile::exists(dir.filePath(c.savedAs))) << c.name;
+        EXPECT_EQ(bytesOf(c.savedAs), "%PDF-1.7 report") << c.name;
+        ASSERT_TRUE(noticeAction()) << c.name;
+        EXPECT_EQ(noticeAction()->text(), "Mở thư mục") << c.name;
+        noticeAction()->click();
+        // The reveal is not expected to be finished when click() returns, so the test turns the
+        // event loop until the saver has recorded it. The revealed file is the one written, which
+        // is not the panel's path when a file was in the way.
+        ASSERT_TRUE(spinUntil([&] { return !saver->revealed.isEmpty(); })) << c.name;
+        EXPECT_EQ(saver->revealed, QStringList{dir.filePath(c.savedAs)}) << c.name;
     }
     QFile kept(dir.filePath("taken.pdf"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -212,14 +239,7 @@
     // phase until release().
     const ChatFile f = *streamed("big", 400'000, {.stallAfter = 1000}).file;
     bool done = false;
-    // The coroutine reaches its captures through this lambda object, so the object must stay alive
-    // until done is set. That is why it is a named local and not a temporary.
-    auto first = [&]() -> QCoro::Task<> {
-        auto saving = downloadChatFile(&window, state.get(), f);
-        co_await std::move(saving);
-        done = true;
-    };
-    detach(first(), "first save");
+    detach(markEnd(downloadChatFile(&window, state.get(), f), done), "first save");
     ASSERT_TRUE(spinUntil([&] { return saver->askedNames.size() == 1; }));
 
     // While the panel is open, and while the download runs: ignored.
@@ -238,6 +258,81 @@
     EXPECT_EQ(notice(), "Đã huỷ tải");
     EXPECT_FALSE(warned());
     EXPECT_EQ(watchChatDownload(*state, f)->value().phase, DownloadPhase::cancelled);
+    // The cancelled save leaves no partial file, and the ignored ones took no path to write to.
+    EXPECT_FALSE(QFile::exists(dir.filePath("big.bin")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("again.bin")));
+    EXPECT_EQ(saver->pathAnswers.size(), 1);
+}
+
+TEST_F(FileActionsTest, AnEndedSaveLeavesTheFileFreeForTheNext)
+{
+    const struct {
+        const char *id;
+        StreamShape shape; // of the first save; the second gets the whole file
+        bool panelAnswers; // false: the first panel is cancelled
+        bool cancels;      // the first download is cancelled while it runs
+        QString toast;     // of the first save; empty: none
+    } cases[] = {
+        {"next-panel", {}, false, false, ""},
+        {"next-drop", {.dropAfter = 1000}, true, false, "Không tải được tệp."},
+        {"next-cancel", {.stallAfter = 1000}, true, true, "Đã huỷ tải"},
+    };
+    for (const auto &c : cases) {
+        const QString id = c.id;
+        const QString name = id + ".bin";
+        // The second save has a path of its own, so what the first one left is judged separately.
+        const QString secondName = id + "-second.bin";
+        std::optional<QString> firstPath;
+        if (c.panelAnswers)
+            firstPath = dir.filePath(name);
+        Installed<RecordingSaver> saver;
+        saver->pathAnswers = {firstPath, dir.filePath(secondName)};
+        TopNotice::clear();
+        const ChatFile f = *streamed(id, 300'000, c.shape).file;
+        bool ended = false;
+        detach(markEnd(downloadChatFile(&window, state.get(), f), ended), "unsuccessful save");
+        if (c.cancels) {
+            ASSERT_TRUE(spinUntil([&] { return running(f); })) << c.id;
+            cancelChatDownload(*state, f);
+            server.release();
+        }
+        ASSERT_TRUE(spinUntil([&] { return ended; })) << c.id;
+        EXPECT_EQ(notice(), c.toast) << c.id;
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << c.id;
+
+        files.setShape(id, {});
+        TopNotice::clear();
+        await(downloadChatFile(&window, state.get(), f));
+        EXPECT_EQ(saver->askedNames, QStringList({name, name})) << c.id;
+        EXPECT_EQ(notice(), QString("Đã lưu: %1").arg(secondName)) << c.id;
+        EXPECT_EQ(QCryptographicHash::hash(bytesOf(secondName), QCryptographicHash::Sha256), files.sha256(id))
+            << c.id;
+    }
+}
+
+TEST_F(FileActionsTest, AnotherFileIsSavedWhileOneStillDownloads)
+{
+    Installed<RecordingSaver> saver;
+    saver->pathAnswers = {dir.filePath("slow.bin"), dir.filePath("quick.pdf")};
+    const ChatFile slow = *streamed("slow", 300'000, {.stallAfter = 1000}).file;
+    const ChatFile quick = *doc("quick", "quick.pdf").file;
+    bool slowEnded = false;
+    detach(markEnd(downloadChatFile(&window, state.get(), slow), slowEnded), "slow save");
+    ASSERT_TRUE(spinUntil([&] { return running(slow); }));
+
+    // One save at a time is a rule for each file, not for all of them together.
+    await(downloadChatFile(&window, state.get(), quick));
+    EXPECT_EQ(notice(), "Đã lưu: quick.pdf");
+    EXPECT_EQ(bytesOf("quick.pdf"), "%PDF-1.7 report");
+    EXPECT_FALSE(slowEnded);
+    EXPECT_TRUE(running(slow));
+
+    ASSERT_TRUE(spinUntil([&] {
+        server.release();
+        return slowEnded;
+    }));
+    EXPECT_EQ(notice(), "Đã lưu: slow.bin");
+    EXPECT_EQ(QCryptographicHash::hash(bytesOf("slow.bin"), QCryptographicHash::Sha256), files.sha256("slow"));
 }
 
 TEST_F(FileActionsTest, SavingAFileThatIsBeingOpenedAsksOnlyAfterTheOpening)
@@ -246,21 +341,11 @@
     saver->pathAnswers = {dir.filePath("chosen.bin")};
     const ChatFile f = *streamed("open-me", 300'000, {.stallAfter = 1000}).file;
     bool opened = false;
-    auto open = [&]() -> QCoro::Task<> {
-        auto opening = _openFile(state.get(), f);
-        co_await std::move(opening);
-        opened = true;
-    };
-    detach(open(), "open");
+    detach(markEnd(_openFile(state.get(), f), opened), "open");
     // The opening holds the file's chain once its download runs.
     ASSERT_TRUE(spinUntil([&] { return bodyRequests("open-me") == 1 && running(f); }));
     bool saved = false;
-    auto save = [&]() -> QCoro::Task<> {
-        auto saving = downloadChatFile(&window, state.get(), f);
-        co_await std::move(saving);
-        saved = true;
-    };
-    detach(save(), "save");
+    detach(markEnd(downloadChatFile(&window, state.get(), f), saved), "save");
     // The condition never holds, so this just runs the event loop for 50 ms. A panel that opened
     // too early would show up in that time.
     spinUntil([] { return false; }, 50);
@@ -316,12 +401,42 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("a.pdf")));
     EXPECT_TRUE(QFile::exists(dir.filePath("b.pdf")));
     EXPECT_FALSE(QFile::exists(dir.filePath("gone.pdf")));
+    EXPECT_EQ(bytesOf("a.pdf"), "%PDF-1.7 report");
+    EXPECT_EQ(bytesOf("b.pdf"), "%PDF-1.7 report");
+    // The folder answers for every file, so the save panel stays out of it.
+    EXPECT_TRUE(saver->askedNames.isEmpty());
 
     // A cancelled folder picker: nothing.
     TopNotice::clear();
     // The one folder answer was used up by the save above, so this picker returns nothing.
     await(downloadAll(&window, state.get(), _liveFiles(group)));
     EXPECT_EQ(notice(), "");
+    EXPECT_EQ(saver->folderAsks, 2);
+    // Still the one body of the save above.
+    EXPECT_EQ(bodyRequests("all-a"), 1);
+}
+
+TEST_F(FileActionsTest, SaveAllKeepsFilesOfTheSameNameApart)
+{
+    QFile existing(dir.filePath("same.pdf"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("already here");
+    existing.close();
+    const QList<ChatMessage> group{doc("same-1", "same.pdf", "%PDF-1.7 first"),
+                                   doc("same-2", "same.pdf", "%PDF-1.7 second")};
+    Installed<RecordingSaver> saver;
+    saver->folderAnswers = {dir.path()};
+    EXPECT_TRUE(await(handleDownloadChoice(&window, state.get(), group, "download-all")));
+    EXPECT_EQ(notice(), "Đã lưu 2 tệp");
+    EXPECT_EQ(bytesOf("same.pdf"), "already here");
+    // Judged by content: which free names the two files got is not this test's concern.
+    QList<QByteArray> contents;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        contents << bytesOf(name);
+    EXPECT_EQ(contents.size(), 3);
+    EXPECT_EQ(contents.count(QByteArray("%PDF-1.7 first")), 1);
+    EXPECT_EQ(contents.count(QByteArray("%PDF-1.7 second")), 1);
 }
 
 TEST_F(FileActionsTest, ACancelInTheMiddleEndsSaveAll)
@@ -333,12 +448,7 @@
     saver->folderAnswers = {dir.path()};
     bool done = false;
     const QList<ChatFile> three{first, second, third};
-    auto all = [&]() -> QCoro::Task<> {
-        auto saving = downloadAll(&window, state.get(), three);
-        co_await std::move(saving);
-        done = true;
-    };
-    detach(all(), "save all");
+    detach(markEnd(downloadAll(&window, state.get(), three), done), "save all");
     // The files are saved one after another, so once the second runs the first is already written
     // and the third has not been requested.
     ASSERT_TRUE(spinUntil([&] { return running(second); }));
@@ -350,6 +460,10 @@
     EXPECT_EQ(notice(), "Đã lưu 1/3 tệp");
     EXPECT_TRUE(warned());
     EXPECT_EQ(bodyRequests("c-3"), 0);
+    // The folder agrees with the toast: the first file is whole and the other two are not there.
+    EXPECT_EQ(bytesOf("one.pdf"), "%PDF-1.7 report");
+    EXPECT_FALSE(QFile::exists(dir.filePath("c-2.bin")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("three.pdf")));
 }
 
 TEST_F(FileActionsTest, MenuEntriesNeedALiveFile)
@@ -369,6 +483,9 @@
         {"pending", {pending}, {}},
         {"gone", {gone}, {}},
         {"text only", {fixtureMessage(kBotChat, 1, true, "chào")}, {}},
+        {"a text before the file", {fixtureMessage(kBotChat, 1, true, "chào"), one}, {"download", "share"}},
+        {"one live file of three", {pending, one, gone}, {"download", "share"}},
+        {"two live files", {one, doc("m-4", "four.pdf")}, {"download", "share", "download-all"}},
     };
     for (const auto &c : cases) {
         QStringList values;
@@ -384,6 +501,25 @@
     EXPECT_EQ(entries.first().text, "Tải xuống");
     // False tells the caller that the choice was not a download entry and is still to be handled.
     EXPECT_FALSE(await(handleDownloadChoice(&window, state.get(), {one}, "reply")));
+}
+
+TEST_F(FileActionsTest, SaveAsSavesJustAsDownloadDoes)
+{
+    const QStringList choices{"download", "save-as"};
+    for (const QString &choice : choices) {
+        const QString name = choice + ".pdf";
+        const ChatMessage m = doc(choice, name);
+        Installed<RecordingSaver> saver;
+        saver->pathAnswers = {dir.filePath(name)};
+        TopNotice::clear();
+        EXPECT_TRUE(await(handleDownloadChoice(&window, state.get(), {m}, choice))) << qPrintable(choice);
+        // The answer only says that the choice was taken, so the toast is what tells the end.
+        ASSERT_TRUE(spinUntil([&] { return !notice().isEmpty(); })) << qPrintable(choice);
+        EXPECT_EQ(notice(), QString("Đã lưu: %1").arg(name)) << qPrintable(choice);
+        EXPECT_EQ(saver->askedNames, QStringList{name}) << qPrintable(choice);
+        EXPECT_EQ(saver->folderAsks, 0) << qPrintable(choice);
+        EXPECT_EQ(bytesOf(name), "%PDF-1.7 report") << qPrintable(choice);
+    }
 }
 
 TEST_F(FileActionsTest, TheProgressHolderOutlivesItsJobs)
